When the data module cannot be made during start-up, for example because its code lists cannot be read from the common database, the exception escapes Start(). The user gets no explanation, although Start() promises to return false after its messages have been shown. We want such a failure to show the error's text, make Start() return false, leave no main window behind and give a non-zero exit code.

Start() relies on m_startup->Run() to report whatever goes wrong, and returns false when Run() does. After that it makes the main window and then TDataModule1 with no protection around either. The TDataModule1 constructor reads the code lists from the common database, so it does real database work after Run() has already succeeded. If a code list is missing or unreadable, the constructor probably throws a database error derived from std::exception, and nothing in these lines catches it. Start() is documented to return false, with its messages shown, when the program ends now, and an escaping exception breaks that promise.

I put the try block around the construction of TDataModule1 only. TDataModule2 has no valid connection until its first ConnectHerd, so making it is not where I expect a database failure. Making the data module before the window would avoid the clean-up, but the documented order is window first, and I don't want to change that for the normal path. In the handler I reset m_mainForm before showing the box. MainForm() then returns nullptr after this failure, and no half-connected window exists while the user reads the message. The window has not been given a data module at that point, so destroying it should be harmless, but ~TMainForm is worth checking for that.

The exit code needs some care. TProgramStartup keeps it, and SetExitCode is protected. Without a change there, a caught failure would return false while the exit code stayed at whatever the successful Run() left, most likely 0, which looks like a clean end. A small derived class in an unnamed namespace makes SetExitCode public, and the constructor creates that class instead of the base. The cast in Start() is safe because this constructor is the place where m_startup is filled. The base class also has Fail, which shows a message and sets exit code 1, but it takes a TMsgDlgType kind. Host::ShowMessageBox with MbOk and MbIconError does the job directly and goes through the installed message box handler, so a test can record the text.

Suppose the constructor throws an error whose what() is "no such table". Today m_data stays empty, the exception leaves Start(), and the caller never gets a return value. With the change, the window is destroyed, an error box shows "no such table" under the application title, Start() returns false and the exit code is 1. When the constructor succeeds, m_data is assigned as before and execution continues with the form and SetDataModule.

A test should start on an installation whose common database lacks one of the code lists, and expect one box with a non-empty text, false from Start(), exit code 1 and a null MainForm(). I read what() as UTF-8, which is probably how the database errors encode their text; a message with Swedish letters would confirm it. Exceptions not derived from std::exception still pass through.

@@ -12,7 +12,20 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
+
 namespace Ferbo {
+
+namespace {
+
+// The suite's start-up; its exit code can also be set by the steps that follow Run().
+class TFerboStartup : public TProgramStartup {
+public:
+    using TProgramStartup::TProgramStartup;
+    using TProgramStartup::SetExitCode;
+};
+
+} // namespace
 
 TFerboProgram::TFerboProgram(QStringList arguments)
 {
@@ -25,7 +38,7 @@
     params.createSettings = [](TDbGlobals &db, TTavoGlobals &tavo) -> std::unique_ptr<Host::Services> {
         return std::make_unique<TGlobals>(db, tavo);
     };
-    m_startup = std::make_unique<TProgramStartup>(std::move(params), std::move(arguments));
+    m_startup = std::make_unique<TFerboStartup>(std::move(params), std::move(arguments));
 }
 
 TFerboProgram::~TFerboProgram()
@@ -46,7 +59,17 @@
     if (!m_startup->Run()) return false;
     TGlobals &globals = *Globals();
     m_mainForm = std::make_unique<TMainForm>(globals, *m_startup->Db());
-    m_data = std::make_unique<TDataModule1>(*m_startup->Db(), globals);
+    try {
+        // Reads the code lists from the common database.
+        m_data = std::make_unique<TDataModule1>(*m_startup->Db(), globals);
+    } catch (const std::exception &error) {
+        // Without its data module the program ends here, as after a failed start-up step.
+        m_mainForm.reset();
+        static_cast<TFerboStartup &>(*m_startup).SetExitCode(1);
+        Host::ShowMessageBox(QString::fromUtf8(error.what()), Host::ApplicationTitle(),
+                             Host::MbOk | Host::MbIconError);
+        return false;
+    }
     TMainForm *form = m_mainForm.get();
     form->SetDataModule(m_data.get());
     // The receiving herd's module, for movements to another herd of this computer.
